The option-grid tests spell out the same set-up and checks by hand. Two tests fill all 26 grid rows in near-identical loops. The full-view test checks each form field with separate width and data lines in mixed order, and for the description it checks just the width. The "bound to exactly one row" check needs a sort and two algorithm calls, and its failure says little.

Please state each of these things once and plainly, so that a reader sees what each test is about. No existing check may get weaker, and the description's text should be checked along with its width.

The problem here is readability, not wrong results. Two tests build a `kv::OptionGrid` by hand. The cursor test gives row i the item `100 + i` and the used mark `i % 2`, and the test for a page with no row left gives row i the item `i * 4` and the used mark 1. The loops have the same shape, the same cast and the same bound of 26. What matters to each test, namely which rows are taken, is buried in the second line of the loop body.

I want one small function that builds a grid with every row free, given the first item and the number of items per row. Each test then says in one line which rows it takes. It has to set `used` to 0 explicitly, because a fresh `OptionGridRow` is filled with FFh bytes and therefore counts as used. A short comment on the function should mention that, since otherwise the assignment looks redundant.

The values must come out exactly as they do today. For the cursor test, row 3 currently gets item 103 and the used mark `3 % 2`, which is 1. With a start of 100 and a step of 1, the function gives 100 + 3 * 1, again 103, and a loop over the odd indexes sets its mark to 1. Row 4 gets item 104 and stays at 0 both ways. For the other test, row 25 gets item 100 from `i * 4`, and a start of 0 with a step of `kv::GRID_ITEMS_PER_LINE`, which is 4, gives the same. Its four fields then end at item 103, inside the form of 104.

I considered passing the used marks to the function as a predicate, so that each test needs just one statement. That puts a lambda in both calls and hides the interesting part in an argument list. A plain loop after the call is easier to read, and the comment about odd rows being taken stays next to the code it describes.

The full-view test checks four fields with seven statements. The drive is compared as a single character, the directory and command go through `EXPECT_STREQ`, and the description comes last with its width alone. A description field of width 23 bound to the wrong text would pass those seven statements. A helper that takes a field, its width and its text makes all four checks alike, in the order of the form items, and it makes the missing text check for the description natural. The expected text is "WORD", which is probably what the stored line holds, since the description-only view of the same menu shows that text for B.

The helper must not read memory it should not. It asserts the width first and the pointer second, and only then builds a string with `strnlen` bounded by the field's width. That bound suits these records, where a text that fills its field has no terminator. `EXPECT_STREQ` on such a field would run on into whatever follows it, whereas the bounded read stops at the width. For the drive, a width of 1 and the byte 'D' give the string "D", so the one-character case needs no special treatment.

Moving checks into a function has two costs. A failure is reported at a line in the helper, so I pass a short name such as "directory" and put it in a `SCOPED_TRACE`, as the table-driven test already does for its cases. Also, a failed `ASSERT_EQ` on the drive's width now leaves just the helper and not the whole test. I think that is better, because the other fields are still checked and each check protects its own reads.

The row check at the end of the table-driven test collects 26 pointers in a vector, sorts them, compares the result of `std::unique` with `bound.end()` and counts the null pointers. A `std::set` expresses the same condition directly: there are 26 distinct pointers and none of them is null. If two rows share one description, `std::unique` today returns an iterator before the end, and the failure prints two iterators. With the set, the size is 25 against an expected 26, which says what went wrong.

Null pointers deserve a separate look. If exactly one row is unbound, the null pointer is itself a distinct value, so the set still holds 26 entries and the size check passes, just as the `std::unique` check passes today. The separate check that the set has no null pointer is therefore still needed, and it fails in that case. With two unbound rows both checks fail, under the present lines and the new ones alike. The condition is neither looser nor tighter than before.

The include of `<algorithm>` then probably serves nothing in this file, as the sort, unique and count calls are its evident reason, so `<set>` takes its place. `<cstring>` stays and is now needed for `strnlen`, which the menu fixture calls in the same way. The helpers belong in the anonymous namespace beside the `MenuGrid` fixture, because they serve these tests alone. No new test case is needed: the existing tests exercise both helpers, and they should pass against the program as it stands.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,26 @@
 using kvtest::option_line;
 
 class MenuGrid : public kvtest::MenuTest {};
+
+// A grid with every row free (a new one counts as used throughout): row i
+// starts at the form item `first_item` + i x `items_per_row`.
+kv::OptionGrid free_grid(size_t first_item, size_t items_per_row) {
+  kv::OptionGrid grid;
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    grid.rows[i].first_item = static_cast<uint16_t>(first_item + i * items_per_row);
+    grid.rows[i].used = 0;
+  }
+  return grid;
+}
+
+// `field` is bound with `width` and shows `text`; a text that fills its
+// field has no terminator.
+void expect_field(const char* what, const kv::BoundField& field, uint16_t width, const std::string& text) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(field.width, width);
+  ASSERT_NE(field.data, nullptr);
+  EXPECT_EQ(std::string(field.data, strnlen(field.data, field.width)), text);
+}
 
 // The letters each row shows after a page with these lines is loaded:
 // used letters find their own rows first, every other line (empty, past
@@ -58,11 +78,10 @@
     }
     EXPECT_EQ(rows, c.rows);
     // Every line of both pages is bound to exactly one row.
-    std::vector<const char*> bound;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) bound.push_back(editor.description_field(letter).data);
-    std::sort(bound.begin(), bound.end());
-    EXPECT_EQ(std::unique(bound.begin(), bound.end()), bound.end());
-    EXPECT_EQ(std::count(bound.begin(), bound.end(), nullptr), 0);
+    std::set<const char*> bound;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) bound.insert(editor.description_field(letter).data);
+    EXPECT_EQ(bound.size(), 26u);
+    EXPECT_EQ(bound.count(nullptr), 0u);
     kv::close_handle(handle);
   }
 }
@@ -77,13 +96,10 @@
   MenuEditor editor(handle);
   editor.load(0, 0);
   const size_t item = editor.grid.rows[1].first_item;
-  ASSERT_EQ(editor.form[item + 1].width, 1);
-  EXPECT_EQ(*editor.form[item + 1].data, 'D');
-  EXPECT_EQ(editor.form[item + 2].width, 28);
-  EXPECT_STREQ(editor.form[item + 2].data, "\\WP51");
-  EXPECT_EQ(editor.form[item + 3].width, 25);
-  EXPECT_STREQ(editor.form[item + 3].data, "WP");
-  EXPECT_EQ(editor.form[item].width, 23);
+  expect_field("description", editor.form[item], 23, "WORD");
+  expect_field("drive", editor.form[item + 1], 1, "D");
+  expect_field("directory", editor.form[item + 2], 28, "\\WP51");
+  expect_field("command", editor.form[item + 3], 25, "WP");
 
   MenuEditor descriptions(handle, true);
   descriptions.load(0, 0);
@@ -105,11 +121,8 @@
 }
 
 TEST_F(MenuGrid, FreeRowCursorHandsOutRowsInOrderAndStartsOverAfterTheLast) {
-  kv::OptionGrid grid;
-  for (size_t i = 0; i < 26; ++i) {
-    grid.rows[i].first_item = static_cast<uint16_t>(100 + i);
-    grid.rows[i].used = i % 2;  // odd rows are taken
-  }
+  kv::OptionGrid grid = free_grid(100, 1);
+  for (size_t i = 1; i < grid.rows.size(); i += 2) grid.rows[i].used = 1;  // odd rows are taken
   uint16_t item = 0;
   uint8_t row = 0;
   EXPECT_EQ(kv::take_free_grid_row(item, grid, true), 0) << "the reset hands out nothing";
@@ -129,12 +142,9 @@
 }
 
 TEST_F(MenuGrid, PageWithNoRowLeftIsNotBound) {
-  kv::OptionGrid grid;
+  kv::OptionGrid grid = free_grid(0, kv::GRID_ITEMS_PER_LINE);
+  for (kv::OptionGridRow& taken : grid.rows) taken.used = 1;
   std::vector<kv::BoundField> form(104);
-  for (size_t i = 0; i < 26; ++i) {
-    grid.rows[i].first_item = static_cast<uint16_t>(i * 4);
-    grid.rows[i].used = 1;
-  }
   uint16_t item = 0;
   kv::take_free_grid_row(item, grid, true);
   kv::MenuPage page = kv::empty_menu_page(1500);
